The rule that a sound's cancel events count only while its `cancel` flag is set is spelled out separately in the subscription code, the event handling, the one-shot decision and `CancelSound`. The backward walk that cancels an entry's objects and drops the stopped ones is written twice, in event handling and in `DestroyAllSounds`. Copies like these can drift apart, and then a sound could subscribe to a cancel event that it does not act on. Please state the cancel rule and the walk once each, and drop checks that cannot affect the result. Playback behaviour must stay exactly as it is.

A sound definition carries a `cancel` flag and a `triggerCancels` list, and the list means something only while the flag is set. The present code repeats that condition wherever it reads the list. `ListenedNames` guards its loop with `template_->cancel`, `ReceiveEvent` puts `s.cancel &&` in front of an `any_of`, `NeedsOwnObject` does the same for fades, and `CancelSound` checks `sound.cancel` together with a non-empty list. All four agree today, but only because each of them remembers the flag.

The start side does not have this problem. `ActiveTriggers` already answers which start events apply, and callers simply walk what it returns. The cancel side lacks a counterpart, so the natural repair is a function that returns the cancel events in force, in the same shape: a vector of pointers to `TazzoAudioSoundTrigger`. I call it `ActiveCancels`. It returns an empty vector when `cancel` is false, whatever the list holds.

The obvious home for it would be next to `ActiveTriggers` on the definition itself, but that means changing a header for something that this one source file needs. A function in the anonymous namespace gives the same single statement of the rule and leaves the declared interface alone. If another file needs the rule later, moving it onto `TazzoAudioSound` is a small step.

Once both sides have the same shape, `ReceiveEvent` can ask both of its questions the same way. Today it has two `any_of` calls whose lambdas differ only in taking a reference or a pointer. A small `HasTrigger` that takes a list of event pointers and a name covers both, so `isCancel` and `isStart` become one line each. Their order relative to `fresh` does not matter, because none of these computations changes any state, and all three still happen before `StartSound`.

The second duplicate is the cancelling walk. `ReceiveEvent` and `DestroyAllSounds` both go through an instance list from the end, call `Cancel`, and erase the object if it is no longer `Active`. Only the event name and the way the list is reached differ. I move that loop unchanged into `CancelObjects`, which takes the list by reference and the trigger name. I keep the index arithmetic as it stands, because the backward order is what makes erasing during the walk safe, and the comment explaining it moves along with the loop.

Take an entry that lists three objects A, B and C, where the cancel stops A and C at once while B begins to fade out. At index 2 the walk erases C, at index 1 it keeps B, and at index 0 it erases A, so the list ends as just B. `CancelObjects` visits the same indexes in the same order, and it gives the same list from either caller. A forward walk would skip the neighbour of each erased element, so I do not tidy the loop into that form. An erase with a predicate that calls `Cancel` would also be shorter, but it would hide a side effect in the predicate and change the visiting order.

`NeedsOwnObject` turns out to need less than a shared helper. It first returns true if `cancel` is set and some cancel event fades, and a few lines later it returns true if `cancel` is set at all. The first test can never decide anything that the later one does not. With `cancel` true and a cancel event that fades over 0.5 seconds, the present code returns true at the first test, and the new code returns true at the later one. With `cancel` false, both versions ignore the cancel list. I therefore drop the first test, and the `fades` lambda then has a single use left, so its condition goes directly into the loop over the start events.

That start-event check has to stay. A sound that neither loops nor can be cancelled, and whose start event fades in over one second, reaches true only through this loop if its pitch is 1 and it has no delay or end event. Without the check it would be played as a one-shot and lose its fade-in. The comparison remains `fadeTime > 0`, so a start event marked as fading over zero seconds still does not force an object by itself.

For the flag itself, consider a definition with `cancel` false whose `triggerCancels` holds one event named "stop". Today `ListenedNames` leaves "stop" out, `isCancel` is false for it, and `CancelSound` sends nothing. In the new code `ActiveCancels` returns an empty vector, so the loop adds no name, `HasTrigger` finds nothing, and `CancelSound` sees an empty list. With `cancel` true, each of these uses sees "stop", as it does now, and `CancelSound` still sends the first event of the list with pan 0, volume 1 and pitch 1.

The returned pointers refer into the definition's own list, so they are valid only while the definition lives and its list is not changed. In `ListenedNames` and `ReceiveEvent` they are used up within a single loop or expression. In `CancelSound` the vector lives until the function returns, and the name handed on is a reference to the string in the definition, exactly as before. The cost is one small vector per query, which the start side already pays through `ActiveTriggers`.

In `DestroyAllSounds` the name "none" now becomes a `std::string` once per entry instead of once per object, which changes nothing that a caller can observe. Music entries are still skipped before the walk. I keep the comment about a fading "none" event there, because it explains that particular choice of event and not the walk in general.

Since behaviour must not change, existing tests are the main safety net. Worth pinning down are a filled cancel list with the flag off, which must ignore its event, and `DestroyAllSounds` on an entry with several objects, which must drop the stopped ones and keep one that still fades. A sound with only a fading start event should also still get its own object.

@@ -26,6 +26,32 @@
 // Scene controls name a sound by its display name.
 const char* const kHandlers[] = {"TazzoAudio.Pause", "TazzoAudio.Resume", "TazzoAudio.DestroyAllSounds",
                                  "TazzoAudio.PlaySound", "TazzoAudio.CancelSound"};
+
+// The cancel events a sound listens to, as ActiveTriggers gives its start events: none unless
+// `cancel` is set, whatever the list holds.
+std::vector<const TazzoAudioSoundTrigger*> ActiveCancels(const TazzoAudioSound& s) {
+    std::vector<const TazzoAudioSoundTrigger*> active;
+    if (s.cancel)
+        for (const TazzoAudioSoundTrigger& t : s.triggerCancels) active.push_back(&t);
+    return active;
+}
+
+// Whether one of the events has the name `trigger`.
+bool HasTrigger(const std::vector<const TazzoAudioSoundTrigger*>& events, const std::string& trigger) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const TazzoAudioSoundTrigger* t) { return t->trigger == trigger; });
+}
+
+// Sends one cancel to each listed object and drops the ones that stopped. One that still plays,
+// because it fades out or is held by another start, stays listed.
+void CancelObjects(std::vector<TazzoAudioInstance*>& instances, const std::string& trigger) {
+    // Walks backwards so that erasing an element does not shift the ones still to be visited.
+    for (size_t i = instances.size(); i-- > 0;) {
+        TazzoAudioInstance* o = instances[i];
+        o->Cancel(trigger);
+        if (!o->Active()) instances.erase(instances.begin() + long(i));
+    }
+}
 }  // namespace
 
 // ---- entries
@@ -38,8 +64,7 @@
         if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
     };
     for (const TazzoAudioSoundTrigger* t : template_->ActiveTriggers()) add(t->trigger);
-    if (template_->cancel)
-        for (const TazzoAudioSoundTrigger& t : template_->triggerCancels) add(t.trigger);
+    for (const TazzoAudioSoundTrigger* t : ActiveCancels(*template_)) add(t->trigger);
     return names;
 }
 
@@ -72,12 +97,8 @@
     // that is already held by at least one start; a loop that is fading out has count 0 and counts
     // as fresh.
     const bool fresh = !s.loop || !first || first->semaphore == 0;
-    const bool isCancel =
-        s.cancel && std::any_of(s.triggerCancels.begin(), s.triggerCancels.end(),
-                                [&](const TazzoAudioSoundTrigger& t) { return t.trigger == trigger; });
-    const auto active = s.ActiveTriggers();
-    const bool isStart = std::any_of(active.begin(), active.end(),
-                                     [&](const TazzoAudioSoundTrigger* t) { return t->trigger == trigger; });
+    const bool isCancel = HasTrigger(ActiveCancels(s), trigger);
+    const bool isStart = HasTrigger(s.ActiveTriggers(), trigger);
     if (isStart) {
         StartSound(audio, trigger, pan, volume, pitch);
         // When one event is both start and cancel, a fresh start must not be cancelled by the
@@ -85,13 +106,7 @@
         // back to 1, and it keeps playing.
         if (fresh) return;
     }
-    if (!isCancel) return;
-    // Walks backwards so that erasing an element does not shift the ones still to be visited.
-    for (size_t i = instances.size(); i-- > 0;) {
-        TazzoAudioInstance* o = instances[i];
-        o->Cancel(trigger);
-        if (!o->Active()) instances.erase(instances.begin() + long(i));
-    }
+    if (isCancel) CancelObjects(instances, trigger);
 }
 
 // A one-shot cannot be reached after it starts, so a sound that fades, loops, can be cancelled,
@@ -99,10 +114,8 @@
 // 1 can stay a one-shot, pitch 1.2 cannot.
 bool TazzoAudio::TazzoAudioSoundEntry::NeedsOwnObject(float pitch) const {
     const TazzoAudioSound& s = *template_;
-    auto fades = [](const TazzoAudioSoundTrigger& t) { return t.fade && t.fadeTime > 0; };
-    if (s.cancel && std::any_of(s.triggerCancels.begin(), s.triggerCancels.end(), fades)) return true;
     for (const TazzoAudioSoundTrigger* t : s.ActiveTriggers())
-        if (fades(*t)) return true;
+        if (t->fade && t->fadeTime > 0) return true;
     if (s.loop || s.cancel || s.hasTriggerEnd || (s.useDelay && s.delay > 0)) return true;
     if (s.pitchAuto) return pitch != 1;
     return s.pitch != 1 || (s.pitchRandom && s.pitch2 != 1);
@@ -237,13 +250,9 @@
 void TazzoAudio::DestroyAllSounds() {
     for (auto& e : sounds) {
         if (e->template_->music) continue;
-        for (size_t i = e->instances.size(); i-- > 0;) {
-            TazzoAudioInstance* o = e->instances[i];
-            // The sound stops at once unless its cancel list has a fading "none" event. One still
-            // fading stays listed so that Update can finish the fade.
-            o->Cancel(TazzoAudioData::noneTrigger);
-            if (!o->Active()) e->instances.erase(e->instances.begin() + long(i));
-        }
+        // The sound stops at once unless its cancel list has a fading "none" event. One still
+        // fading stays listed so that Update can finish the fade.
+        CancelObjects(e->instances, TazzoAudioData::noneTrigger);
     }
 }
 
@@ -260,8 +269,8 @@
 
 void TazzoAudio::CancelSound(const TazzoAudioSound& sound) {
     TazzoAudioSoundEntry* e = EntryOf(sound);
-    if (e && sound.cancel && !sound.triggerCancels.empty())
-        e->ReceiveEvent(*this, sound.triggerCancels.front().trigger, 0, 1, 1);
+    const auto cancels = ActiveCancels(sound);
+    if (e && !cancels.empty()) e->ReceiveEvent(*this, cancels.front()->trigger, 0, 1, 1);
 }
 
 void TazzoAudio::PauseSecondSound() {
